The rule for installing the wraps of the track and program parameter commands is written out twice in the per-sequence mute init. The constructor goes in first, then do, undo and merge, and the command is switched on only when all four hold. A later correction to one copy can easily miss the other, and the reasons for the order stand beside the track copy only. Please state that rule once for both commands, and let the two stock code checks read as plain lists of functions. Behaviour must not change: same wrap order, same log texts, same independence of the two commands.

The end of trkmute_perseq_init installs two groups of four wraps, one for the stpc functions and one for the sppc functions. Each group is an if / else if / else chain with the same shape. The constructor is wrapped first, and a null result logs one line. Then do, undo and merge are wrapped, and a null result from any of them logs another line. The command's flag, stpc_on or sppc_on, becomes 1 in the last branch. The two chains differ in their symbols, hooks, slots and flags, and in the word "program" in the log texts.

That shape is a safety rule and not merely a layout. The present comment says that the constructor's hook sets the bound byte that the other three read, and that the flag comes last so that hooks already installed pass through to the stock. This explanation stands above the track chain, while the program chain has only a remark that it is independent. Somebody who reorders or extends one chain gets no help in keeping the other in step, and the compiler does not notice a difference between them.

I therefore want one function that owns the sequence: constructor, remaining wraps, flag. I call it install_command. It takes the word for the log lines, a pointer to the flag, and two callables, one that wraps the constructor and one that wraps the other three functions. The comment with the reasons moves to that function, where it applies to both commands, and trkmute_perseq_init keeps only what is specific to each command.

The callables matter because the wraps must not run before install_command decides that they should. If I passed the results of the wrap calls as plain arguments, all four would be evaluated before the function body starts, and in an order the language does not fix. A failed constructor wrap would then no longer keep do, undo and merge from being patched. With lambdas, the second group runs only after the first has returned a non-null trampoline. Inside the second lambda, the && chain stops at the first null, just as the negated || chain does today.

I also considered a table with one row per wrap, holding the symbol, handler, name and slot. The constructors of the two commands have different signatures, and do and merge differ as well, so the rows would need either a type parameter each or casts to an untyped pointer. The typed wrap template exists so that handler and slot agree at compile time, and I do not want to lose that. Lambdas around the existing wrap calls keep the check and leave wrap itself alone.

The two stock code checks have a smaller form of the same problem. Each repeats !starts_with_paciasp(...) three times, joined by ||, so the list of functions is hidden behind the operators, and a forgotten negation would be easy to overlook. A variadic helper, all_start_with_paciasp, folds the existing single check over its arguments with &&. The fold runs from left to right and short-circuits, so the reads happen in the same order and stop at the same place. The headers already use requires clauses, so a fold expression is well within the language version.

Take a case where the stpc constructor, do and undo wraps succeed and the merge wrap returns null. Today the else if branch logs "trkmute: undo: wrap failed -- stock undo", stpc_on is not set, and the code goes on to the program command. With install_command the second callable returns false, the format "trkmute: undo: %swrap failed -- stock undo\n" receives an empty string and gives the same line, *on is not written, and the program command follows as before. If instead the sppc constructor wrap returns null, the word is "program " with its trailing space, so the line is still "trkmute: undo: program ctor wrap failed -- stock undo", and the other three sppc functions are not touched.

For the checks, suppose the first word of SYM_stock_perseq_flag_set cannot be read. peek_u32 then gives 0, which is not 0xd503233f, so the single check is false. The present condition becomes true through its third operand. The new one becomes true because the fold is false. Both log "trkmute: perseq: stock code differs -- off" and return. The second check returns without a message today, and I leave that as it is.

One detail deserves care. The flag is written only on success and never cleared on failure. I keep that by storing 1 through the pointer in the success branch, and I do not return a result for the caller to assign, because an assignment would also write 0 after a failure. The static table keeps its address, so a pointer to its flag is safe to pass.

A test should pin down the rule for each command separately. With all four wraps in, the flag is 1. With the constructor refused, no further function of that command is patched and the flag stays 0. With a later one refused, the flag stays 0 and the other command still comes on. The exact log lines are worth comparing as well, since the word and its space now come from an argument. No caller needs to change, because trkmute_perseq_init keeps its signature and trkmute_init goes on passing it the base.

@@ -20,6 +20,12 @@
 // unreadable code counts as different.
 bool starts_with_paciasp(stock_sym s) { return peek_u32(stock_addr(base_addr, s), 0) == kPaciasp; }
 
+// The same for several stock functions, in the order given; stops at the first that differs.
+template <typename... S>
+bool all_start_with_paciasp(S... s) {
+  return (starts_with_paciasp(s) && ...);
+}
+
 // Puts the plain stock address in the slot first and replaces it with the trampoline when the wrap
 // succeeds. After a failure the slot still holds the stock entry, and the null result tells the
 // caller.
@@ -36,6 +42,21 @@
   *slot = stock_fn<F>(base_addr, s);
 }
 
+// Installs the wraps of one parameter command. The constructor goes first because its hook sets the
+// bound byte that the other three read. *on is set after all four wraps hold; until then the hooks
+// already installed pass through to the stock. The wraps come as callables so that none runs after
+// a failed one. `kind` is the command's word in the log lines, with its space, or "".
+template <typename C, typename R>
+void install_command(const char* kind, int* on, C wrap_ctor, R wrap_rest) {
+  if (!wrap_ctor()) {
+    bkn_log("trkmute: undo: %sctor wrap failed -- stock undo\n", kind);
+  } else if (!wrap_rest()) {
+    bkn_log("trkmute: undo: %swrap failed -- stock undo\n", kind);
+  } else {
+    *on = 1;
+  }
+}
+
 }  // namespace
 
 void trkmute_perseq_init(uintptr_t base) {
@@ -49,8 +70,8 @@
   // enabled is then still 0 and trkmute_loaded returns at once. The table is static because the
   // writer keeps its address.
   trkmute_perseq_use(&s);
-  if (!starts_with_paciasp(SYM_stock_perseq_ctor) || !starts_with_paciasp(SYM_stock_perseq_set_sequence) ||
-      !starts_with_paciasp(SYM_stock_perseq_flag_set)) {
+  if (!all_start_with_paciasp(SYM_stock_perseq_ctor, SYM_stock_perseq_set_sequence,
+                              SYM_stock_perseq_flag_set)) {
     bkn_log("trkmute: perseq: stock code differs -- off\n");
     return;
   }
@@ -65,31 +86,24 @@
   fn(&s.set_param, SYM_stock_set_param);
   fn(&s.set_param_ex, SYM_stock_set_param_ex);
   s.enabled = 1;
-  if (!starts_with_paciasp(SYM_stock_clip_lookup) || !starts_with_paciasp(SYM_stock_perseq_write) ||
-      !starts_with_paciasp(SYM_stock_release_ref))
-    return;
+  if (!all_start_with_paciasp(SYM_stock_clip_lookup, SYM_stock_perseq_write, SYM_stock_release_ref)) return;
   const trkmute_perseq_hooks& h = trkmute_perseq_hook_set();
-  // The constructor goes first because its hook sets the bound byte that the other three read.
-  // stpc_on is set after all four wraps hold; until then the hooks already installed pass through
-  // to the stock.
-  if (!wrap(SYM_stock_stpc_ctor, h.stpc_ctor, "trkmute_stpc_ctor", &s.stpc_ctor)) {
-    bkn_log("trkmute: undo: ctor wrap failed -- stock undo\n");
-  } else if (!wrap(SYM_stock_stpc_do, h.stpc_do, "trkmute_stpc_do", &s.stpc_do) ||
-             !wrap(SYM_stock_stpc_undo, h.stpc_undo, "trkmute_stpc_undo", &s.stpc_undo) ||
-             !wrap(SYM_stock_stpc_merge, h.stpc_merge, "trkmute_stpc_merge", &s.stpc_merge)) {
-    bkn_log("trkmute: undo: wrap failed -- stock undo\n");
-  } else {
-    s.stpc_on = 1;
-  }
+  install_command(
+      "", &s.stpc_on,
+      [&] { return wrap(SYM_stock_stpc_ctor, h.stpc_ctor, "trkmute_stpc_ctor", &s.stpc_ctor); },
+      [&] {
+        return wrap(SYM_stock_stpc_do, h.stpc_do, "trkmute_stpc_do", &s.stpc_do) &&
+               wrap(SYM_stock_stpc_undo, h.stpc_undo, "trkmute_stpc_undo", &s.stpc_undo) &&
+               wrap(SYM_stock_stpc_merge, h.stpc_merge, "trkmute_stpc_merge", &s.stpc_merge);
+      });
   // Independent of the track command: either family can be on while the other stays stock.
-  if (!wrap(SYM_stock_sppc_ctor, h.sppc_ctor, "trkmute_sppc_ctor", &s.sppc_ctor)) {
-    bkn_log("trkmute: undo: program ctor wrap failed -- stock undo\n");
-  } else if (!wrap(SYM_stock_sppc_do, h.sppc_do, "trkmute_sppc_do", &s.sppc_do) ||
-             !wrap(SYM_stock_sppc_undo, h.sppc_undo, "trkmute_sppc_undo", &s.sppc_undo) ||
-             !wrap(SYM_stock_sppc_merge, h.sppc_merge, "trkmute_sppc_merge", &s.sppc_merge)) {
-    bkn_log("trkmute: undo: program wrap failed -- stock undo\n");
-  } else {
-    s.sppc_on = 1;
-  }
+  install_command(
+      "program ", &s.sppc_on,
+      [&] { return wrap(SYM_stock_sppc_ctor, h.sppc_ctor, "trkmute_sppc_ctor", &s.sppc_ctor); },
+      [&] {
+        return wrap(SYM_stock_sppc_do, h.sppc_do, "trkmute_sppc_do", &s.sppc_do) &&
+               wrap(SYM_stock_sppc_undo, h.sppc_undo, "trkmute_sppc_undo", &s.sppc_undo) &&
+               wrap(SYM_stock_sppc_merge, h.sppc_merge, "trkmute_sppc_merge", &s.sppc_merge);
+      });
   trkmute_padmute_init(base);
 }
